The peer tests let the client change a file our commands created only by reading it: on such a file it never writes anything. No test has it move or delete an entry, or make a group, between two of our changes. Users who keep one file in both programs do exactly that, and a change of ours that works from a stale tree would silently undo theirs.

Please cover both programs taking turns on one file that we created: the client's moves, deletions, new group and edited values must survive our next change, and our commands must work on what the client made.

The first peer test ends with a comparison. It holds our listing and fields against what the client reads from `app.database()`, checks that the entry behind `post` reports a one-time code, and stops. The client is only a reader there. It proves that our output can be parsed, but says nothing about what happens once the client has written the file itself.

That second half is where data can get lost. The client probably rewrites the whole file for one changed entry, so every protected field, extra field and one-time code setting passes through its writer. Our next command then has to start from that content and not from the database we still hold in memory. `OpenVault` has `reload_if_changed` for this, which compares the digest of the file with the recorded one, so the behaviour should already be there. What is missing is a test with the real client on a file of ours.

The comparison we have cannot detect such a loss alone. Both `our_listing` and `their_listing` describe the file as it is after the last save. If our command wrote a stale tree over the client's work, both sides would read the same stale tree and agree perfectly. A turn-taking test therefore needs expected lines written out by hand, and a few values that only the client could have put there.

Take the user name as an example. We create an entry with `sender`, the client changes it to `receiver`, and then we set only the notes. A correct reload leaves `receiver` in the file, while a stale write brings `sender` back. Comparing the two sides passes in both cases. Asking the client for UserName, Password and Notes, and expecting "receiver", "their pass" and "after the move" on three lines, passes only in the correct case.

The tree needs the same care, so I want one check that takes the expected lines. `expect_same_vault` compares our listing with them, then the client's listing with ours, then every field through `expect_same_fields`. It also takes a short text naming the turn and puts it in a `SCOPED_TRACE`, because the same check runs three times in one test and a bare failure inside a helper would not say which round broke.

There is also a gap in the helpers. To rename or move a group that the client made, I need its id, and `Listed` keeps ids for entries only. `list_group` has the child's id in hand when it records the group's line, yet drops it. So I add a `groups` member with path and id pairs, filled at that same point. The comments on the struct and on the path in `list_group` describe the old state and have to follow.

For the lookup I extend `id_at` instead of writing a second function. Group paths already end in a slash in the listing, so the slash can decide which list to search. Today `id_at` with "Work/Theirs/" goes through `entries`, finds nothing, records the failure "no entry Work/Theirs/" and returns an empty string. With the change it searches `groups` and returns the id of that group. A path such as "Work/First" has no slash at the end, so it still searches `entries` and gives the same id as before.

The failure text has to cover both kinds now, so it becomes "nothing is listed at" followed by the path. An entry whose title ends in a slash would be mistaken for a group, but no new case uses such a title. The alternative, `group_id`, searches by name, and a nested group is better addressed by its full path, which is also how the client addresses it.

The client's steps need a small helper as well. `keepassxc` returns the process result and leaves judging it to the caller. `client_changes` runs one changing command and expects exit code 0, with the command's name and the client's error output in the message. It uses `EXPECT_EQ`, so a failed step does not stop the test, but the failure is recorded and the later listing shows its consequences.

The order of steps matters on our side. I should not assume that a plain read such as `tree` notices a changed file, and that would still have to be checked. Therefore each turn of the client is followed by one of our changing commands before anything is listed. This is also the situation worth testing, since a changing command is the one that could overwrite the client's work. The first two follow-ups are `update_entry` calls and the last one is `update_group`, so the reload is exercised through a group command too.

In the new test the client makes "Work/Theirs", adds an entry to it, moves our entry there, edits its user name and password, takes an entry out of the recycle bin and deletes another. I have our side fill the bin first, so that the client has to use the bin we created. If it did not recognise that bin, it would probably make a second one, and the expected lines would show it. After our change to the notes, the listing must hold "Recycle Bin/First", "Work/Old" and "Work/Theirs/Post".

Then our commands work on what the client made: we rename its group to "Shared", move it into a new group "Ours", add an entry to it, and delete and restore the client's entry. `restore_entry` must answer with the id of the client's group. I leave out restoring an entry that the client itself deleted. Where that goes depends on whether the client records the previous group, and I do not want to pin behaviour that may vary with its version.

A last round has the client move and delete by the new paths, which shows that our rename and moves are usable there. The group is empty afterwards, so the listing must show the "[empty]" marker under "Work/Ours/Emptied/".

The first test gets a shorter round at its end, because its database already holds the awkward values: a one-time code, notes with a line break and markup, and protected extra fields. The client changes one user name, we change the notes of another entry, and the tree lines must equal `ours.lines`. The client must then still show "postmaster", and the entry must still report its code, because the code comparison would otherwise be skipped. All existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The vault's changing commands against KeePassXC: its command-line client lists and shows what
 // our commands wrote, and a file it made takes our changes (and its own after ours) and still
-// opens there with the same tree and fields.
+// opens there with the same tree and fields. The two also take turns on one file of ours: each goes
+// on from the other's moves, deletions, new groups and edited values.
 
 #include <algorithm>
 #include <ctime>
@@ -36,6 +37,14 @@
     return kdbxmill::testing::run_process(args, std::string(password) + "\n" + input, {"QT_QPA_PLATFORM=offscreen"});
 }
 
+// One change the client makes to a file, which must succeed. The arguments name the file and the
+// paths in it; input holds the answers to what the client asks after the password.
+void client_changes(const std::vector<std::string>& args, std::string_view password, const std::string& input = {})
+{
+    const auto done = keepassxc(args, password, input);
+    EXPECT_EQ(done.exit_code, 0) << args.front() << ": " << done.err;
+}
+
 // What a call answers, which must succeed.
 ordered_json answer(AppFixture& app, std::string_view name, const ordered_json& args = ordered_json::object())
 {
@@ -46,11 +55,12 @@
     return result.ok ? ordered_json::parse(result.json) : ordered_json();
 }
 
-// Both members hold full paths from the root, such as "Work/Bank". Group lines end in a slash and
-// appear in lines alone; entries keeps the order of the walk, since just lines is sorted.
+// All members hold full paths from the root, such as "Work/Bank"; a group's path ends in a slash, as
+// in "Work/Mail/". entries and groups keep the order of the walk, since just lines is sorted.
 struct Listed {
     std::vector<std::string> lines;  // as "ls -R -f" prints them, sorted
     std::vector<std::pair<std::string, std::string>> entries;  // path, id
+    std::vector<std::pair<std::string, std::string>> groups;  // path, id; the root is not among them
 };
 
 // Our own tree and entries views written the way "keepassxc-cli ls -R -f" lists a database.
@@ -64,11 +74,12 @@
         out.entries.emplace_back(prefix + row["title"].get<std::string>(), row["id"]);
     }
     for (const auto& child : group["children"]) {
-        // The path serves twice, as the group's own line and as the prefix of all below it: prefix
-        // "Work/" and name "Mail" give "Work/Mail/", under which the entry Post becomes
-        // "Work/Mail/Post".
+        // The path serves as the group's own line, as the key its id is found by and as the prefix
+        // of all below it: prefix "Work/" and name "Mail" give "Work/Mail/", under which the entry
+        // Post becomes "Work/Mail/Post".
         const std::string path = prefix + child["name"].get<std::string>() + "/";
         out.lines.push_back(path);
+        out.groups.emplace_back(path, child["id"]);
         list_group(app, child, path, out);
     }
     // A group with neither entries nor subgroups gets a marker line, as in "Work/Empty
@@ -172,15 +183,27 @@
     }
 }
 
-// The id of the entry listed under that path.
+// Both sides list exactly these lines (sorted) for the file and agree on every field. The lines are
+// given by the test, because two sides reading one file also agree when a change has been lost.
+void expect_same_vault(AppFixture& app, const std::filesystem::path& file, std::string_view password,
+                       std::string_view turn, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(turn);
+    const Listed ours = our_listing(app);
+    EXPECT_EQ(ours.lines, lines);
+    EXPECT_EQ(their_listing(file, password), ours.lines);
+    expect_same_fields(app, ours, file, password);
+}
+
+// The id of the entry listed under that path, or of the group when the path ends in a slash.
 std::string id_at(const Listed& listed, std::string_view path)
 {
     // The first match wins. With no match the test is marked failed and the empty string returned,
     // so the caller carries on with an id that names nothing.
-    for (const auto& [p, id] : listed.entries)
+    for (const auto& [p, id] : path.ends_with('/') ? listed.groups : listed.entries)
         if (p == path)
             return id;
-    ADD_FAILURE() << "no entry " << path;
+    ADD_FAILURE() << "nothing is listed at " << path;
     return "";
 }
 
@@ -260,6 +283,17 @@
     // The code comparison above runs just for entries whose view reports a code. This line makes
     // sure that Post is one, so the comparison cannot drop out silently.
     EXPECT_TRUE(answer(app, "entry", {{"id", post}})["has_totp"]);
+
+    // The client now saves our file itself and we change another entry after it. The strained
+    // values from above have to come through both saves.
+    client_changes({"edit", "-q", "-u", "postmaster", app.database().string(), "Work/Mail/Post"},
+                   tarnwick::testing::test_password);
+    answer(app, "update_entry", {{"id", first}, {"edit", {{"notes", "after their save"}}}});
+    expect_same_vault(app, app.database(), tarnwick::testing::test_password, "after their save and ours", ours.lines);
+    EXPECT_TRUE(answer(app, "entry", {{"id", post}})["has_totp"]);
+    const auto user = keepassxc({"show", "-q", "-a", "UserName", app.database().string(), "Work/Mail/Post"},
+                                tarnwick::testing::test_password);
+    EXPECT_EQ(user.out, "postmaster\n");
 }
 
 TEST(EditCommandsPeerTest, AFileKeePassXcMadeTakesOurChangesAndTheirsAfterOurs)
@@ -322,5 +356,68 @@
     EXPECT_EQ(url.out, "https://new.example\nrobert\n");
 }
 
+TEST(EditCommandsPeerTest, TheClientAndOurCommandsTakeTurnsOnOneFile)
+{
+    require_keepassxc();
+    testing::OpenVaultApp app(tarnwick::testing::small_database("First"));
+    const std::string file = app.database().string();
+    const std::string_view password = tarnwick::testing::test_password;
+    const std::string work = group_id(app, "Work");
+    const std::string post = answer(app, "create_entry",
+                                    {{"group", work},
+                                     {"edit",
+                                      {{"title", "Post"},
+                                       {"username", "sender"},
+                                       {"password", "our pass"},
+                                       {"fields", {{"pin", "1234", true}, {"floor", "3", false}}}}}});
+    // Deleting Old makes the recycle bin, so the client below finds ours and needs none of its own.
+    const std::string old = answer(app, "create_entry", {{"group", work}, {"edit", {{"title", "Old"}}}});
+    answer(app, "delete_entry", {{"id", old}});
+
+    // Their turn: a new group with a new entry, our entry moved there and edited, one entry taken
+    // out of the bin and another put into it.
+    client_changes({"mkdir", "-q", file, "Work/Theirs"}, password);
+    client_changes({"add", "-q", "-u", "teller", "-p", file, "Work/Theirs/Bank"}, password, "bank pass\n");
+    client_changes({"mv", "-q", file, "Work/Post", "Work/Theirs"}, password);
+    client_changes({"edit", "-q", "-u", "receiver", "-p", file, "Work/Theirs/Post"}, password, "their pass\n");
+    client_changes({"mv", "-q", file, "Recycle Bin/Old", "Work"}, password);
+    client_changes({"rm", "-q", file, "Work/First"}, password);
+    // A change of ours comes before any listing, since it is the change that must start from the
+    // client's file and not from the tree we held.
+    answer(app, "update_entry", {{"id", post}, {"edit", {{"notes", "after the move"}}}});
+    expect_same_vault(app, file, password, "after their first turn",
+                      {"Recycle Bin/", "Recycle Bin/First", "Work/", "Work/Old", "Work/Theirs/", "Work/Theirs/Bank",
+                       "Work/Theirs/Post"});
+    // User name and password are the client's, the notes ours.
+    const auto shown = keepassxc({"show", "-q", "-s", "-a", "UserName", "-a", "Password", "-a", "Notes", file,
+                                  "Work/Theirs/Post"},
+                                 password);
+    EXPECT_EQ(shown.out, "receiver\ntheir pass\nafter the move\n");
+
+    // Our turn, on the group and the entry the client made.
+    const Listed listed = our_listing(app);
+    const std::string theirs = id_at(listed, "Work/Theirs/");
+    const std::string bank = id_at(listed, "Work/Theirs/Bank");
+    answer(app, "update_group", {{"id", theirs}, {"edit", {{"name", "Shared"}}}});
+    answer(app, "create_entry", {{"group", theirs}, {"edit", {{"title", "Note"}}}});
+    answer(app, "delete_entry", {{"id", bank}});
+    EXPECT_EQ(answer(app, "restore_entry", {{"id", bank}}), theirs);
+    answer(app, "move_entry", {{"id", post}, {"to", work}});
+    const std::string outer = answer(app, "create_group", {{"parent", work}, {"edit", {{"name", "Ours"}}}});
+    answer(app, "move_group", {{"id", theirs}, {"to", outer}});
+    expect_same_vault(app, file, password, "after our turn",
+                      {"Recycle Bin/", "Recycle Bin/First", "Work/", "Work/Old", "Work/Ours/", "Work/Ours/Shared/",
+                       "Work/Ours/Shared/Bank", "Work/Ours/Shared/Note", "Work/Post"});
+
+    // Their last turn goes by the paths our turn gave, and leaves the group empty. This time a
+    // group command of ours is the one that follows.
+    client_changes({"mv", "-q", file, "Work/Ours/Shared/Bank", "Work/Ours"}, password);
+    client_changes({"rm", "-q", file, "Work/Ours/Shared/Note"}, password);
+    answer(app, "update_group", {{"id", theirs}, {"edit", {{"name", "Emptied"}}}});
+    expect_same_vault(app, file, password, "after their last turn",
+                      {"Recycle Bin/", "Recycle Bin/First", "Recycle Bin/Note", "Work/", "Work/Old", "Work/Ours/",
+                       "Work/Ours/Bank", "Work/Ours/Emptied/", "Work/Ours/Emptied/[empty]", "Work/Post"});
+}
+
 }  // namespace
 }  // namespace tarnwick::app
